The storage tests check damaged settings entries unevenly. A list in place of text is only tried for the theme. A profile member of the wrong kind is only tried for the port, and only three switches get invalid values. A plain legacy password that happens to be valid Base64 is not tried, nor is deleting or overwriting a damaged profile.

Please cover these cases, and add a capital exponent and a true fraction to the refused ports. A load that silently falls back to a default, or misreads an old password, would cost users their settings unnoticed.

These tests guard the line between an entry that is missing, which gives a default, and an entry that is present but unusable, which has to be an error. The present cases draw that line at a few sample points. The service promises more than those points: a damaged profile is a failure and stays as it is, and any stored switch value other than "true" or "false" is a failure. I want the tests to hold it to that promise for more of the entries it reads.

The clearest gap is the case for a value that is not text. Today it writes a list under theme_mode and expects loadThemeMode to fail, and that is the whole of it. The profile, the e-mail address and the locale are text entries too, and their loaders also return an Expected. If one of them turned a list into an empty string, the user would see a default or an empty field with no hint that the store is damaged, and this case would still pass.

So I plant the same list under all four keys first, take the bytes of the file, run the four loaders and compare the bytes at the end. Planting everything before loading means that one comparison covers all four loads. The theme check stays in the group, so nothing that is checked now is lost.

The profile cases have a similar shape. They try broken JSON, an array, and an object whose port is the text "443". The model says that members of the wrong kind fail, and that applies to the text members as much as to the port. I add a serverIp that is a number, a password that is a number, a method that is a boolean and an email that is an array, plus the bare word null, which is JSON but no object. The loop body already checks that each one fails and that the file keeps its bytes, so only its list and the comment above it have to change.

For the switches, the table names auto_reconnect, block_ipv6 and kill_switch. The service has four more: close_to_tray, start_with_windows, connect_on_start and tray_notice_shown. They go through the same loadSwitch, so the same message with their own key is what I expect. I considered a separate test for them, but the table exists so that a switch can join with one line, and a second loop would only repeat the check.

I also widen the invalid values. At present they are "yes", "True" and an empty string. "1" and "0" are the likeliest things a person would type into an INI file, and "FALSE" covers the other word with different case. Take "0" stored under kill_switch: the present table never plants it, so a lenient reader that took it for off would go unnoticed. With the new value the load must fail, and its display text must be "Exception: Stored value of kill_switch is neither true nor false". For a list I only check that the load fails, because the wording for a value that is not text may well differ.

The legacy password needs a test of its own. The password used so far, "plain-legacy", contains a hyphen, which the standard Base64 alphabet does not have. A strict decoder therefore refuses it at once, and the harder question never comes up: what happens to a plain password that does decode? Eight letters and digits are an ordinary password and also valid Base64.

Take "abcd1234". It decodes to six bytes. A loader that took successful decoding as proof of protection would fail to unprotect those bytes and report no profile, so the user's old profile would seem to vanish. DataProtection has isProtectedBlob to tell the two cases apart, and the service probably relies on it. With "plain-legacy" that mistake passes; with "abcd1234" the profile would be missing and the new test would fail.

I assert first that isProtectedBlob is false for the decoded bytes. That states the premise in the test itself, so if the form of a blob ever changes, the failure points to the premise and not to the loader. After that I check that the password comes back, that it is no longer readable in the file, and that a second run gives the same password from the protected form.

For the ports, "8388.0" and "1e3" are whole numbers in a refused notation. JSON also allows a capital E, and a scan of the text that looks for the small letter alone would let "1E3" through as 1000. "443.5" is the plainer case of a value that is no whole number at all. The model's reader promises failure for a fraction or an exponent, so both belong in the same loop with the same message and the same check of the file's bytes.

Finally, a load must leave a damaged profile alone, but the user still needs a way out. Deleting the entry should leave an empty store, and saving a profile should replace the damaged text. I test both from the same broken JSON, each through a new service, because either operation could break if it ever began by reading the old entry. The two halves plant the entry separately, so the save does not start from a store that the delete has already cleaned.

I leave out a blank profile entry and a blank theme. Whether blank counts as absent there is not stated as clearly as it is for the switches, and a test should not settle that by accident. I also plant only strings and lists, never a bool or an int, because QSettings may hand back the original variant type within one process, while a real new run would read text. No production code has to change for any of this, since each expectation follows from what the service, the model and the protection already promise.

@@ -143,6 +143,24 @@
   EXPECT_EQ((*again)->password(), "plain-legacy");
 }
 
+// Many plain passwords are valid Base64 by chance, so decoding alone is no sign of protection.
+// These eight characters decode to six bytes that lack the form of a protected blob.
+TEST_F(StorageTest, LegacyPasswordThatIsValidBase64IsStillReadAsPlainText) {
+  const QString legacy = "abcd1234";
+  ASSERT_FALSE(
+      platform::DataProtection::isProtectedBlob(QByteArray::fromBase64(legacy.toLatin1())));
+  writeRaw("ss_profile",
+           R"({"serverIp":"h","port":443,"password":"abcd1234","method":"m","email":""})");
+  auto loaded = QCoro::waitFor(open()->loadProfile());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->password(), legacy);
+  EXPECT_FALSE(rawStore().contains("abcd1234"));
+  // The second run reads the protected form.
+  auto again = QCoro::waitFor(open()->loadProfile());
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->password(), legacy);
+}
+
 TEST_F(StorageTest, PasswordThatNoLongerUnprotectsMeansNoProfile) {
   ASSERT_TRUE(QCoro::waitFor(open()->saveProfile(SsProfile("h", 443, "secret", "m", "e"))));
   // The key is lost (or the store came from another account): the blob stays a blob. Where the
@@ -172,7 +190,8 @@
   ASSERT_TRUE(QCoro::waitFor(open()->saveProfile(SsProfile("h", 443, "secret", "m", "e"))));
   QSettings raw(settingsFile(), QSettings::IniFormat);
   const QString saved = raw.value("ss_profile").toString();
-  for (const QString port : {"8388.0", "1e3"}) {
+  // JSON allows a capital E for the exponent as well, and 443.5 is no whole number in any form.
+  for (const QString port : {"8388.0", "1e3", "1E3", "443.5"}) {
     // replace() changes the string it is called on, so each round works on a copy in which
     // "port":443 can still be found. The pattern relies on JSON stored without spaces.
     writeRaw("ss_profile", QString(saved).replace("\"port\":443", "\"port\":" + port));
@@ -185,26 +204,49 @@
 }
 
 TEST_F(StorageTest, DamagedEntriesFailAndStayUntouched) {
-  // The entries are broken JSON, valid JSON that is no object, and an object whose port is text.
-  // Each is an error, unlike a missing profile, and none may be rewritten by the load.
-  for (const QString& damaged : {QString("{not json"), QString("[1]"),
-                                 QString(R"({"serverIp":"h","port":"443","password":"x"})")}) {
+  // The entries are broken JSON, valid JSON that is no object, and objects in which one member is
+  // of the wrong kind. Each is an error, unlike a missing profile, and none may be rewritten by
+  // the load.
+  for (const QString& damaged :
+       {QString("{not json"), QString("[1]"), QString("null"),
+        QString(R"({"serverIp":"h","port":"443","password":"x"})"),
+        QString(R"({"serverIp":1,"port":443,"password":"x"})"),
+        QString(R"({"serverIp":"h","port":443,"password":7})"),
+        QString(R"({"serverIp":"h","port":443,"password":"x","method":true})"),
+        QString(R"({"serverIp":"h","port":443,"password":"x","email":["e"]})")}) {
     writeRaw("ss_profile", damaged);
     const QByteArray before = rawStore();
     EXPECT_FALSE(QCoro::waitFor(open()->loadProfile())) << damaged.toStdString();
     EXPECT_EQ(rawStore(), before);
   }
-  writeRaw("theme_mode", QStringList{"a", "b"});  // not text
+  // A list is not text. It must fail in each of these entries and not load as a missing one does.
+  for (const QString key : {"ss_profile", "user_email", "theme_mode", "locale"}) {
+    writeRaw(key, QStringList{"a", "b"});
+  }
+  const QByteArray lists = rawStore();
+  EXPECT_FALSE(QCoro::waitFor(open()->loadProfile()));
+  EXPECT_FALSE(QCoro::waitFor(open()->loadEmail()));
   EXPECT_FALSE(QCoro::waitFor(open()->loadThemeMode()));
+  EXPECT_FALSE(QCoro::waitFor(open()->loadLocale()));
+  EXPECT_EQ(rawStore(), lists);
   const std::pair<QString, StorageService::Switch> switches[] = {
       {"auto_reconnect", StorageService::kAutoReconnect},
       {"block_ipv6", StorageService::kBlockIpv6},
       {"kill_switch", StorageService::kKillSwitch},
+      {"close_to_tray", StorageService::kCloseToTray},
+      {"start_with_windows", StorageService::kStartWithWindows},
+      {"connect_on_start", StorageService::kConnectOnStart},
+      {"tray_notice_shown", StorageService::kTrayNoticeShown},
   };
   for (const auto& [key, setting] : switches) {
-    // Only the exact words count, so a capital letter is enough to fail. An entry that is present
-    // but blank is an error too and does not fall back to the default.
-    for (const QString& damaged : {QString("yes"), QString("True"), QString()}) {
+    // A list fails even when every word in it would do on its own.
+    writeRaw(key, QStringList{"true", "true"});
+    EXPECT_FALSE(QCoro::waitFor(open()->loadSwitch(setting))) << key.toStdString();
+    // Only the exact words count, so a capital letter is enough to fail, and digits do not stand
+    // for them. An entry that is present but blank is an error too and does not fall back to the
+    // default.
+    for (const QString& damaged : {QString("yes"), QString("True"), QString("FALSE"),
+                                   QString("1"), QString("0"), QString()}) {
       SCOPED_TRACE((key + ": " + damaged).toStdString());
       writeRaw(key, damaged);
       const auto loaded = QCoro::waitFor(open()->loadSwitch(setting));
@@ -213,6 +255,22 @@
                 "Exception: Stored value of " + key + " is neither true nor false");
     }
   }
+}
+
+// A load leaves a damaged profile alone, but the user can still get rid of it: deleting leaves no
+// profile, and saving puts a sound one in its place.
+TEST_F(StorageTest, DamagedProfileCanBeDeletedOrReplaced) {
+  writeRaw("ss_profile", "{not json");
+  QCoro::waitFor(open()->deleteProfile());
+  auto deleted = QCoro::waitFor(open()->loadProfile());
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(*deleted);
+
+  writeRaw("ss_profile", "{not json");
+  ASSERT_TRUE(QCoro::waitFor(open()->saveProfile(SsProfile("h", 443, "secret", "m", "e"))));
+  auto replaced = QCoro::waitFor(open()->loadProfile());
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ((*replaced)->password(), "secret");
 }
 
 // The saved values differ from the defaults, with each switch flipped, so a lost write would show
